The readiness tests check which bytes arrive and when a wait ends, but they never look at the arrival stamps that the port layer gives each chunk. A wrong sequence number or time, or an `ArrivalLimit` that does not count as a look before `WaitForInput`, would go unnoticed here. Please have these tests check that stamps keep their order within a port and across ports, that their times fit when the input was sent, and that input already seen through `ArrivalLimit` does not end the next wait while newer input does.

The tests judge the port layer by its bytes and by how long a wait takes. The eight-port test compares `received[p]` with `sent[p]`, the test about a port already read in the pass expects `WaitForInput` to return well before two seconds, and the timer test expects '!' after a short wait. None of these checks asks when a chunk arrived or where it stands relative to chunks of other ports.

That matters because `LinuxSerialPorts` promises more than bytes. Each chunk carries a `Sequence` that runs over all ports and a `Counter` in CLOCK_MONOTONIC nanoseconds. `ArrivalLimit` also has a second role: it counts as a look, so input that came before it must not end the next `WaitForInput`. A caller that merges several ports into one recording probably relies on both.

A concrete case shows the gap in the eight-port test. Suppose `NextArrival` reports `Sequence` 9 for a byte of port 1 and later `Sequence` 7 for another byte of the same port, while the bytes themselves come out correctly. Under the present lines `received[0] == sent[0]` holds and the test passes. With the stamps compared as the bytes are read, 7 is less than the remembered 9, `misplaced` becomes 1, and `EXPECT_EQ(0, misplaced)` fails.

I extend that loop rather than write a separate stress test, because it already has a writer thread sending bursts of varying size to eight ports while the reader runs. Before each `ReadByte` I ask for the port's next arrival. If there is one, the read must hand out a byte, and neither the sequence number nor the time may be lower than the last one remembered for that port. Equality has to be allowed, because the bytes of one chunk share one stamp.

There is a race to respect in that loop. A byte can arrive after `NextArrival` returns false and before `ReadByte` runs, so a byte without a stamp in hand is no error and I skip the comparison for it. The opposite case, a stamp without a byte, is an error, because only this thread takes bytes out of the queue. Counting faults and checking the count once after `writer.join()` avoids thousands of failure messages if something does break.

The `Ports` fixture gets two small helpers. `NextArrival` takes a port index, as `ReadByte` does, and keeps the cast to `std::size_t` out of the tests. `WaitForArrival` polls for up to three seconds until a port has an arrival whose sequence number lies below `ArrivalLimit`. The second condition is needed because a chunk may be queued slightly before the limit moves past it, and only the limit tells that it counts as seen.

I considered waiting on `BufferedBytes` instead, which the class offers for tests. It says that bytes are in the queue but does not say that the caller has looked, and the look is exactly what the wait depends on. I also considered sleeping 20 ms, as the test about a port already read does, but a fixed sleep would be a guess on a loaded machine when the new test needs certainty.

The new wait test sends 'x' on the first port and calls `WaitForArrival`, which looks through `ArrivalLimit`. On a fresh object, 'x' probably has sequence number 1 and the limit is then 2. A following `WaitForInput(20ms)` has nothing newer to report, so it must return false after at least 19 ms, the same margin that the unread-input test uses. One byte cannot be split into two chunks, so a single wait is enough here and no tally of full waits is needed.

The same test then sends 'y' on the other port while 'x' is still unread. This input is newer than the look, so the next wait must return true well before its five seconds are over. Without this second half, an implementation that simply stopped waking the caller would pass. Afterwards the stamp of 'x' must equal the one taken first, and the stamp of 'y' must have a higher sequence number and a time that is not earlier.

The second new test covers order across ports. It sends to ports 3, 1 and 2 in that order, which differs from the order of their handles, and waits for each byte before sending the next. If the sequence numbers followed the port index rather than the arrival, the check against `previous.Sequence` would fail at the second step. Because each byte has arrived before the next is sent, the expected order does not depend on how the reading thread is scheduled.

That loop also places an `ArrivalMark` between the sends. A chunk that comes after a mark must have that number or a higher one, and a chunk that came before a mark must have a lower one. I keep the comparison with the earlier mark as `EXPECT_GE`, since equality is allowed and is in fact the likely case. At the end each port still hands out its own byte, which shows that looking at stamps takes nothing from the queues.

For the times I need the clock that the stamps use. `MsSince` works with `std::chrono::steady_clock`, which on Linux is normally CLOCK_MONOTONIC, but the standard does not promise that. `MonotonicNs` therefore calls `clock_gettime` with CLOCK_MONOTONIC directly, which requires `<time.h>`. The comparisons then use one clock and need no tolerance.

In the timer test the sender records `sentAt` just before it sends '!', and the main thread records `endedAt` just after the wait returns. The stamp must lie between the two. If it were 0, the present lines would still pass as long as '!' arrives, whereas `arrival.Counter >= sentAt` fails at once. I take the lower bound in the sender and not from `start`, because the main thread could be held up after it starts the sender. `sentAt` is read only after `sender.join()`, so there is no data race, and the `ASSERT_TRUE` also comes after the join, so a failure cannot leave a joinable thread behind.

The test about a port already read in the pass gets the simple edges. After the wait, the first port has an arrival below the limit and the second has none, and once 'x' is read the first has none either. The existing checks all stay as they are, and the comment at the top gains the arrival stamps so that it still describes what is tested. I leave `LocalTime` out, because its coarse clock and a possible change of the wall clock would need loose margins that prove little.

@@ -2,9 +2,11 @@
 // real pseudo-terminals: input found while other ports keep the reader busy,
 // waits ended early by arriving input (generous margins: only "well before
 // the time-out" is asserted), waits that run to their time-out, unread input
-// that does not keep ending waits.
+// that does not keep ending waits, and the arrival stamps that tell when and
+// in what order the input came.
 #include <pty.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,10 +49,31 @@
         serial.ReadFile(handles[static_cast<std::size_t>(port)], &byte, 1, got);
         return got == 1 ? byte : -1;
     }
+    // The stamp of the byte that the next ReadByte gives; false when none waits.
+    bool NextArrival(int port, InputArrival& arrival) {
+        return serial.NextArrival(handles[static_cast<std::size_t>(port)], arrival);
+    }
+    // Waits (up to 3 s) until the port has input below the arrival limit. This
+    // looks with ArrivalLimit, so the input found no longer ends a wait.
+    bool WaitForArrival(int port, InputArrival& arrival) {
+        const auto deadline = Clock::now() + 3s;
+        while (Clock::now() < deadline) {
+            if (NextArrival(port, arrival) && arrival.Sequence < serial.ArrivalLimit()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     LinuxSerialPorts serial;
     std::vector<std::unique_ptr<Pty>> ptys;
     std::vector<PortHandle> handles;
 };
+
+// CLOCK_MONOTONIC in nanoseconds, the clock of InputArrival::Counter.
+std::int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,14 +98,25 @@
     });
     const auto deadline = Clock::now() + 5s;
     std::size_t total = 0;
+    std::array<InputArrival, 8> latest{};
+    int misplaced = 0;  // stamps without a byte, or running backwards within a port
     while (total < 8 * 3000 && Clock::now() < deadline)
         for (int p = 0; p < 8; ++p) {
+            InputArrival arrival;
+            const bool stamped = ports.NextArrival(p, arrival);
             const int byte = ports.ReadByte(p);
+            // Without a stamp the byte, if any, came between the two calls.
+            if (stamped) {
+                InputArrival& last = latest[static_cast<std::size_t>(p)];
+                if (byte < 0 || arrival.Sequence < last.Sequence || arrival.Counter < last.Counter) ++misplaced;
+                last = arrival;
+            }
             if (byte < 0) continue;
             received[static_cast<std::size_t>(p)] += static_cast<char>(byte);
             ++total;
         }
     writer.join();
+    EXPECT_EQ(0, misplaced);
     for (std::size_t p = 0; p < 8; ++p) EXPECT_TRUE(received[p] == sent[p]) << "port " << p + 1;
 }
 
@@ -117,7 +151,12 @@
     const auto start = Clock::now();
     EXPECT_TRUE(ports.serial.WaitForInput(5s));
     EXPECT_LT(MsSince(start), 2000);
+    InputArrival arrival;
+    ASSERT_TRUE(ports.NextArrival(0, arrival));
+    EXPECT_LT(arrival.Sequence, ports.serial.ArrivalLimit());
+    EXPECT_FALSE(ports.NextArrival(1, arrival));
     EXPECT_EQ('x', ports.ReadByte(0));
+    EXPECT_FALSE(ports.NextArrival(0, arrival));
 }
 
 TEST(LinuxSerialPortsReadiness, InputNobodyReadsEndsOneWaitOnlyAndAnEmptyWaitRunsItsTime) {
@@ -141,20 +180,74 @@
     EXPECT_EQ('u', ports.ReadByte(1));  // still there
 }
 
+TEST(LinuxSerialPortsReadiness, InputSeenThroughTheArrivalLimitDoesNotEndTheNextWaitButLaterInputDoes) {
+    Ports ports(2);
+    ports.ptys[0]->Send("x");
+    InputArrival seen;
+    ASSERT_TRUE(ports.WaitForArrival(0, seen));
+    auto start = Clock::now();
+    EXPECT_FALSE(ports.serial.WaitForInput(20ms));
+    EXPECT_GE(MsSince(start), 19.0);
+    // Input on the other port is new: it ends the wait while 'x' is still unread.
+    ports.ptys[1]->Send("y");
+    start = Clock::now();
+    EXPECT_TRUE(ports.serial.WaitForInput(5s));
+    EXPECT_LT(MsSince(start), 2000);
+    InputArrival unread, later;
+    ASSERT_TRUE(ports.NextArrival(0, unread));
+    ASSERT_TRUE(ports.NextArrival(1, later));
+    EXPECT_EQ(seen.Sequence, unread.Sequence);
+    EXPECT_EQ(seen.Counter, unread.Counter);
+    EXPECT_GT(later.Sequence, seen.Sequence);
+    EXPECT_GE(later.Counter, seen.Counter);
+    EXPECT_EQ('x', ports.ReadByte(0));
+    EXPECT_EQ('y', ports.ReadByte(1));
+}
+
+TEST(LinuxSerialPortsReadiness, ArrivalStampsTellWhenAndInWhatOrderThePortsReceived) {
+    Ports ports(3);
+    InputArrival previous;
+    std::uint64_t mark = ports.serial.ArrivalMark();
+    for (const int p : {2, 0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(p + 1));
+        const std::int64_t sentAt = MonotonicNs();
+        ports.ptys[static_cast<std::size_t>(p)]->Send(std::string(1, static_cast<char>('a' + p)));
+        InputArrival arrival;
+        ASSERT_TRUE(ports.WaitForArrival(p, arrival));
+        EXPECT_GE(arrival.Sequence, mark);
+        EXPECT_GT(arrival.Sequence, previous.Sequence);
+        EXPECT_GE(arrival.Counter, sentAt);
+        EXPECT_LE(arrival.Counter, MonotonicNs());
+        mark = ports.serial.ArrivalMark();
+        EXPECT_LT(arrival.Sequence, mark);
+        previous = arrival;
+    }
+    // Looking at the stamps took nothing out of the queues.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ('a' + p, ports.ReadByte(p));
+}
+
 TEST(PortWaitPollTimer, InputArrivingDuringTheWaitEndsItLongBeforeTheTimeOut) {
     Ports ports(1);
     ASSERT_EQ(-1, ports.ReadByte(0));
     PortWaitPollTimer timer(ports.serial);
     ASSERT_TRUE(timer.SetWaitableTimer(-100'000'000, 0));  // due in 10 s
+    std::int64_t sentAt = 0;
     std::thread sender([&] {
         std::this_thread::sleep_for(20ms);
+        sentAt = MonotonicNs();
         ports.ptys[0]->Send("!");
     });
     const auto start = Clock::now();
     EXPECT_FALSE(timer.WaitForSingleObject(10'000));
     const double waited = MsSince(start);
+    const std::int64_t endedAt = MonotonicNs();
     sender.join();
     EXPECT_LT(waited, 5000);
+    // Stamped between the sending and the end of the wait.
+    InputArrival arrival;
+    ASSERT_TRUE(ports.NextArrival(0, arrival));
+    EXPECT_GE(arrival.Counter, sentAt);
+    EXPECT_LE(arrival.Counter, endedAt);
     EXPECT_EQ('!', ports.ReadByte(0));
 }
 
